A report list shows its rows only through column text. When a column is narrow, a long headline is cut off, and the site behind a row's icon is named nowhere. The row's URL cannot be read in the list either. Resting the pointer on a row should show its non-empty column texts under their captions, the site's full name when the row has a site icon, and the URL when there is one. A column header should show its whole caption the same way. Markup characters must appear literally, and texts longer than 300 characters may end in an ellipsis.

The model answers a fixed set of roles. In `data`, a display request gives the cell's text through `UiText`, and the font, background and decoration roles give the bold mark, the highlight and the site icon. Any other role falls through to the final `return {}`. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` from both functions.

That matters because a row holds more than its cells can show. A headline wider than its column is cut off by the view. The site is present only as a small picture in column 0, which the user has to know by heart. The URL is stored behind the last column, at field index `captions_.size()`, and no role returns it at all. All of this data is already at hand in `data` once `Locate` has found the block and the offset.

The tool tip role is the natural place for it. Qt's standard item delegate and header view ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so the model can supply the text without any new public function. `ReportView` derives from `QTreeView` and owns the model, so it probably inherits this behaviour, although it is still worth checking that it does not handle tool tip events itself.

I could return only the text of the cell under the pointer. That would solve the cut headline, but it would leave the site and the URL without a natural cell to belong to. I prefer one tool tip for the whole row, identical in each column, so that the user need not aim. The `index.column()` value then plays no part in the new branch. Each non-empty column text gets a line with its caption in bold, the site's `displayLabel` follows, and the URL comes last.

The format needs a decision, because a Qt tool tip guesses whether its string is rich text. Plain text would be the simplest choice, but Qt does not word-wrap a plain tool tip, so a long headline would stretch across the screen. The guess is also unsafe for text that comes from outside, since a headline containing something like a tag could be taken for markup. I therefore always produce rich text inside a `<qt>` element and pass each text through `toHtmlEscaped`, so the result no longer depends on what a headline contains.

Building the captioned line has a trap of its own. URLs and headlines can contain percent signs, and chained calls of `arg` would substitute a "%2" that arrived with the first argument. The overload that takes both strings at once replaces the markers of the template only, so `TipLine` uses that one. The URL goes onto its own line without any template.

Length needs a bound, because nothing in the model limits a field. I cap one text at 300 characters: a text of 300 stays whole, and a text of 301 becomes its first 299 characters plus an ellipsis, which is 300 again. The cut has to happen before escaping, otherwise it could split an entity such as `&amp;` in the middle. Cutting by `QString` units is safe here, because every CP932 character lies in the Basic Multilingual Plane and so never becomes a surrogate pair.

Empty pieces should leave no trace. `TipText` trims its text, so a field of blanks counts as empty, and `TipLine` returns an empty string when there is no text for its caption. `TipFrom` then removes the empty lines before joining the rest. If nothing is left, it returns an empty string, which Qt treats as no tool tip. A column whose caption is empty still shows its text, only without the bold part.

The site name depends on the same range check that the decoration branch makes now: an icon of -1, or one past the list, means no icon. Writing that check a second time would invite the two to drift apart, so I put it into `SiteOfIcon`, which returns the catalogue entry or `nullptr`. The decoration branch can use it as well. The constructor pushes exactly one icon for each entry of `Sites()`, in that order, so checking against the size of the catalogue accepts the same indices as checking against `icons_.size()`. Icons therefore appear on the same rows as before.

Take a model with the captions "Genre" and "Headline", and a row with the texts "World" and "R&D <2>", the URL "page?a=1&b=2" and an icon of -1. At present the tool tip role gives an invalid `QVariant` for either column. With the new branch, both columns give `<qt><b>Genre</b> World<br><b>Headline</b> R&amp;D &lt;2&gt;<br>page?a=1&amp;b=2</qt>`, which appears on screen with a plain ampersand and plain angle brackets. With an icon of 0 instead, the `displayLabel` of the first site stands on a line of its own before the URL.

The header needs its condition rearranged rather than extended. The orientation and section checks stay in front and guard every role, then the display role returns the caption as it does now, and the tool tip role returns the escaped caption. For the caption "Genre", a tool tip request gives an invalid `QVariant` today and `<qt>Genre</qt>` afterwards. A vertical header, or a section outside the captions, still yields nothing for any role.

Cost is not a concern. The file's principle is that texts are converted only when they are asked for, and a tool tip is requested for one row while the pointer rests on it. I build the string at that moment and store nothing, so neither appending nor resetting has any extra state to maintain. Because nothing is stored, a tip cannot become stale after `Reset` either.

Existing callers keep what they have. The main window matches watched words against `Text` and log search counts rows through `rowCount`, and neither goes through a role. The visible change is that the lists built on this model, including the log and search results, now show tool tips on their rows and headers. That is intended, since a narrow column hides text in each of them.

A test should pin the exact string for a row with markup characters and an icon of -1, and check that both columns return it. It should also cover a row with a valid icon, a row with an empty URL and an empty column, and texts of 300 and 301 characters. A text containing "%2" guards the substitution. For the header, one case for the caption and one for an out-of-range section are enough, and a decoration request with icons of -1 and 0 confirms that the shared check changes nothing there.

@@ -4,15 +4,22 @@
  * there. Locate turns a model row into a block and an offset by binary search over those ends, and
  * every read (Url, Text, data) goes through it. Marks live apart in `marks_`, indexed by row.
  * Texts turn into display strings through UiText only when data or headerData is asked for them.
+ * Tool tips are built at that moment too and never stored: a row's tip holds its column texts, the
+ * name of its site and its URL, a header's tip holds the caption.
  */
 #include "ui/report_model.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sites/catalogue.h"
 #include "ui/icons.h"
@@ -20,6 +27,10 @@
 
 namespace quillet {
 namespace {
+
+// The most characters one text takes up in a tool tip, the ellipsis of a cut text included: a
+// headline or URL of any length must not cover the screen.
+constexpr int kTipTextLimit = 300;
 
 // A tint of the palette's selection colour over its base: text in the
 // palette's text colour reads on it in light and dark themes alike.
@@ -34,11 +45,56 @@
                 mix(base.blue(), tint.blue()));
 }
 
+// The site whose icon a row shows; nullptr for a row without one, whose icon is -1 or past the
+// catalogue.
+const Site* SiteOfIcon(int icon) {
+  const std::vector<Site>& sites = Sites();
+  if (icon < 0 || static_cast<size_t>(icon) >= sites.size()) return nullptr;
+  return &sites[static_cast<size_t>(icon)];
+}
+
+// One text as a piece of a rich-text tool tip, where a '<' or '&' of the text shows itself.
+QString TipText(std::string_view cp932) {
+  QString text = UiText(cp932).trimmed();
+  // Cut before escaping, so that no entity is split. CP932 has no character outside the Basic
+  // Multilingual Plane, so no surrogate pair is split either.
+  if (text.size() > kTipTextLimit) text = text.left(kTipTextLimit - 1) + QChar(0x2026);
+  return text.toHtmlEscaped();
+}
+
+// A text behind its caption, both from TipText; empty when there is no text to show.
+QString TipLine(const QString& caption, const QString& text) {
+  if (text.isEmpty() || caption.isEmpty()) return text;
+  // Both at once: chained calls of arg would replace a "%2" that is part of the caption.
+  return QStringLiteral("<b>%1</b> %2").arg(caption, text);
+}
+
+// The tool tip of these lines without the empty ones; empty, which shows no tip, if none is left.
+QString TipFrom(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // The <qt> element makes Qt take every tip as rich text, which it wraps at word boundaries.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tool tip of a whole row: the column texts, the site's name and the URL, a line each.
+QString RowTip(const TextTable& rows, size_t row, const std::vector<std::string>& captions) {
+  QStringList lines;
+  for (size_t column = 0; column < captions.size(); ++column)
+    lines.append(TipLine(TipText(captions[column]), TipText(rows.Field(row, column))));
+  if (const Site* site = SiteOfIcon(rows.Icon(row)))
+    lines.append(TipText(site->displayLabel));
+  // The URL is the field after the last column.
+  lines.append(TipText(rows.Field(row, captions.size())));
+  return TipFrom(std::move(lines));
+}
+
 }  // namespace
 
 ReportModel::ReportModel(std::vector<std::string> captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {
-  // One icon per entry of Sites(), in that order; data shows the one at a row's icon index.
+  // One icon per entry of Sites(), in that order, so each index that SiteOfIcon accepts has its
+  // icon here; data shows the one at a row's icon index.
   for (const Site& site : Sites())
     icons_.push_back(SiteIcon(site.number));
 }
@@ -145,6 +201,8 @@
   const auto [block, row] = Locate(index.row());
   if (role == Qt::DisplayRole)
     return UiText(block->Field(row, static_cast<size_t>(index.column())));
+  // The same tip in each column, so that the pointer may rest anywhere on the row.
+  if (role == Qt::ToolTipRole) return RowTip(*block, row, captions_);
   if (role == Qt::FontRole && (Marks(index.row()) & kBold) != 0) {
     QFont bold;
     bold.setBold(true);
@@ -152,20 +210,23 @@
   }
   if (role == Qt::BackgroundRole && (Marks(index.row()) & kHighlighted) != 0)
     return HighlightBackground();
-  // An icon of -1, or one past the icon list, gives the cell no decoration.
+  // A row without a site gets no decoration, as its tool tip gets no site name.
   if (role == Qt::DecorationRole && index.column() == 0) {
     const int icon = block->Icon(row);
-    if (icon >= 0 && static_cast<size_t>(icon) < icons_.size())
-      return icons_[static_cast<size_t>(icon)];
+    if (SiteOfIcon(icon) != nullptr) return icons_[static_cast<size_t>(icon)];
   }
   return {};
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || section < 0 ||
       static_cast<size_t>(section) >= captions_.size())
     return {};
-  return UiText(captions_[static_cast<size_t>(section)]);
+  const std::string& caption = captions_[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return UiText(caption);
+  // A narrow column cuts its caption off; the tip shows it whole.
+  if (role == Qt::ToolTipRole) return TipFrom(QStringList{TipText(caption)});
+  return {};
 }
 
 }  // namespace quillet
